The inspection time list is a copy of the table, and its actions trust a marked row even after another user has changed or deleted the record. Editing can then open or save a record that no longer exists. Deleting can hit a different inspection time that has since been given the same identifier.

If the record is gone, editing should say so and refresh the list, and saving should say so and keep the dialog open. Deletion should go ahead only if the record still reads as its row shows it. Otherwise, refresh the list and tell the user. If the check itself cannot read the table, the actions should behave as they do today.

The grid is filled by `reload()` and after that it is only a snapshot. `editInspectionTime()` and `deleteInspectionTime()` take the marked row, turn it into an identifier with `idOfRow(row)` and pass that identifier on. Nothing between the marking and the action asks whether the table still holds the record. The program clearly expects other users, since `runDialog()` reloads after a cancel to bring in what they have changed, but that reload comes after the action and not before it.

Deletion is the most serious case. `nextInspectionTimeId` hands out identifiers counted over every facility, as the largest one plus one, so the identifier of the newest record becomes free again when that record is deleted. Suppose a row shows "2차 점검" with identifier 7. Another user deletes that record and creates "3차 점검" in the same facility, which gets 7 again. Today the user marks the old row and answers Yes, and `deleteInspectionTime` receives 7. It removes "3차 점검" together with its defects and evaluation rows, although the user has never seen that record.

Editing has a milder form of the same problem. With record 7 simply gone, the dialog still opens in edit mode for 7, and I cannot say from here what it shows in its fields. On OK, `updateInspectionTime` is called for a record that does not exist. That is probably an update that matches no row, in which case the callback returns true, the dialog closes and the typed values are lost without a word. Whether the function reports this itself still has to be checked, but testing for the record first gives the right result in both cases.

I want one small check, `isOutdated`, that reads the facility's inspection times afresh and looks for the identifier. `loadInspectionTime` looks like the natural call for this, but it returns nothing both for a missing row and for a failed query. A locked database would then be reported as a deleted record. `loadInspectionTimes` hands over the error separately, so I can tell the two apart. It costs a reading of one facility's list, which `reload()` does anyway.

When the reading fails before the record turns up, the check gives false and the action goes on as it does now. The update or deletion then most likely meets the same database error and reports it through the existing `catch` blocks. I prefer this to a second error message from the check, because the user sees one box for one failure.

For deletion, existence alone is not enough, as the reused identifier shows, so I also compare what the row displays with what the record would display now. The name with its two-blank margin, the type and the two formatted dates are built in `reload()` today. I move that into `rowTexts`, which both `reload()` and the check use, so that the margin and the date format cannot drift apart. In the example the row gives "  2차 점검" and the fresh record gives "  3차 점검". The lists differ, so nothing is deleted, the list is reloaded and a warning appears.

The comparison also stops the deletion of a record that was merely renamed. I accept that, because the user confirmed something other than what the table now holds, and after the refresh one more attempt succeeds. Dates are compared as displayed, that is by day, so a change in the time of day alone does not block anything. For editing I test only whether the record is missing. Refusing to open a renamed record would be a nuisance, since editing reads the name from the database and not from the grid.

The place of each check matters. In `deleteInspectionTime()` it belongs after the question, because the box can stand open for a long time and a No then costs no query. In `editInspectionTime()` it comes before the dialog is built. The store callback needs its own check, since the record can disappear while the user is typing. There it warns under the dialog's title and returns false, which by the contract of `setStore` keeps the dialog open with everything typed. A short gap remains between the check and the write. Closing it would need a condition inside the database functions themselves, which is beyond what this window can do.

In the two list actions I reload before showing the warning, so that the list behind the box is already current. `reload()` rebuilds all rows, so the user has to mark a row again, and that is what I want after a mismatch.

Tests should delete the record behind an open list and check that editing never calls the runner, shows a warning and drops the row. Another test should delete it from inside the runner and check that the store gives false. For deletion, replacing the record with another under the same identifier must leave the new one in the table. An unchanged record must still be deleted, and a failing read must still end in the database error shown today.

@@ -3,7 +3,8 @@
  * on them. The grid is a copy of the table: reload() rebuilds it whole, and an action finds its
  * record through the identifier kept in a hidden column. New and edit share runDialog(), which
  * gives the dialog a callback that writes to the database and reloads the list once the dialog has
- * closed. Deletion goes straight to the database after a question and reloads on success.
+ * closed. Deletion follows a question and reloads on success. Since other users may change the
+ * table meanwhile, edit and delete first check that the record behind the row is still there.
  */
 #include "reference/InspTimesViewForm.h"
 
@@ -21,6 +22,33 @@
 using namespace Qt::StringLiterals;
 using tavo::GridColumn;
 using tavo::GridWidget;
+
+namespace {
+
+// The texts of a record in the columns ColName to ColEnd, in that order.
+QStringList rowTexts(const InspectionTimeData& time)
+{
+    // The two blanks are a margin for display. They cannot reach the database, because editing
+    // reads the name from there and not from the grid.
+    return {u"  "_s + time.name, time.typeName, tavo::dateDisplay(time.startDate),
+            tavo::dateDisplay(time.endDate)};
+}
+
+// Tells whether the table has lost the record or, where shown is given, holds other texts for it.
+// A reading that fails before the record turns up proves nothing and gives false.
+bool isOutdated(const QSqlDatabase& db, int facilityId, int id, const QStringList& shown = {})
+{
+    std::optional<tavo::DbError> failure;
+    const std::vector<InspectionTimeData> times =
+        tavo::loadInspectionTimes(db, facilityId, &failure);
+    for (const InspectionTimeData& time : times) {
+        if (time.id == id)
+            return !shown.isEmpty() && rowTexts(time) != shown;
+    }
+    return !failure;
+}
+
+} // namespace
 
 TInspectionTimesViewForm::TInspectionTimesViewForm(const QSqlDatabase& db, int facilityId,
                                                    QWidget* parent)
@@ -82,12 +110,9 @@
     m_grid->clear();
     for (const InspectionTimeData& time : times) {
         const int row = m_grid->addRow();
-        // The two blanks are a margin for display. They cannot reach the database, because editing
-        // reads the name from there and not from the grid.
-        m_grid->setCellText(row, ColName, u"  "_s + time.name);
-        m_grid->setCellText(row, ColType, time.typeName);
-        m_grid->setCellText(row, ColStart, tavo::dateDisplay(time.startDate));
-        m_grid->setCellText(row, ColEnd, tavo::dateDisplay(time.endDate));
+        const QStringList texts = rowTexts(time);
+        for (int column = ColName; column <= ColEnd; ++column)
+            m_grid->setCellText(row, column, texts.at(column - ColName));
         m_grid->setCellNumber(row, ColId, time.id);
     }
     // The update is closed before an error is reported, so the rows that were read are in place by
@@ -111,6 +136,12 @@
             // The dialog's own test decides, not the mode alone: edit mode with a negative
             // identifier stores a new record.
             if (dialog.isEditMode()) {
+                // The record may have been deleted while the dialog was open.
+                if (isOutdated(m_db, m_facilityId, dialog.inspTimeId())) {
+                    tavo::Messages::warning(u"이미 삭제된 점검차수이므로 저장할 수 없습니다."_s,
+                                            dialog.windowTitle());
+                    return false;
+                }
                 tavo::updateInspectionTime(m_db, dialog.inspTimeId(), m_facilityId,
                                            dialog.fields());
             } else {
@@ -145,6 +176,11 @@
     // A negative row means that no row is marked.
     if (row < 0)
         return;
+    if (isOutdated(m_db, m_facilityId, idOfRow(row))) {
+        reload();
+        tavo::Messages::warning(u"선택하신 점검차수는 이미 삭제되었습니다."_s);
+        return;
+    }
     TInspectionTimesNewForm dialog(m_db, m_facilityId, TInspectionTimesNewForm::Mode::Edit,
                                    idOfRow(row), this);
     runDialog(dialog);
@@ -158,6 +194,17 @@
     if (!tavo::Messages::question(tavo::InspectionTimeDeleteTitle,
                                   tavo::InspectionTimeDeleteQuestion))
         return;
+    // The identifier of a deleted record can be given to a new one, so the texts must agree too.
+    QStringList shown;
+    for (int column = ColName; column <= ColEnd; ++column)
+        shown.append(m_grid->cellText(row, column));
+    if (isOutdated(m_db, m_facilityId, idOfRow(row), shown)) {
+        reload();
+        tavo::Messages::warning(
+            u"선택하신 점검차수가 이미 변경되었거나 삭제되었습니다. 목록을 확인하세요."_s,
+            tavo::InspectionTimeDeleteTitle);
+        return;
+    }
     try {
         tavo::deleteInspectionTime(m_db, m_facilityId, idOfRow(row));
     } catch (const tavo::DbError& e) {
